The save store promises that a value whose write fails is kept for the run and written again once a later write succeeds, and that the per-frame `update` call retries it too. The tests check only that the failed value reads back from memory and that a different key written afterwards lands. A store that quietly lost the failed value from disk would pass, and a player would lose progress. Please cover recovery after a full disk: repeated failures, a change of kind, a newer write to the same key, recovery through `update` alone, and `update` with nothing to retry.

The promise at stake is in the store's own interface: a failed write keeps its value in memory and is written again with the next write that succeeds, and `update`, which the engine calls every frame with the game time, retries failed writes. `FailedWriteIsLoggedAndServedFromMemoryThisRun` is where that should be pinned down, and it stops halfway. It makes the write of 20 to "Coins" fail, checks the one error line and the in-memory value, then writes "Level" and reopens the file to read "Level" alone.

The gap shows when I follow the values. The file holds "Coins" as 10 before the limit is lowered. The write of 20 fails, `get_int("Coins")` still gives 20 from memory, and "Level" is then written as 2. Suppose the store forgot the failed write at that point. The file would hold "Coins" 10 and "Level" 2, and the last check, which asks only for "Level", would still get 2 and pass. The player would have 20 coins until the game closes and 10 on the next start, and no test would object.

The smallest repair is to compare the complete contents of the reopened store. I expect `Entries{{"Coins", 20}, {"Level", 2}}`. With the forgetful store above, the comparison sees 10 where 20 is expected and fails. This keeps the old check on "Level", because equality of all entries implies it, and it also catches a stray row that a single `get_int` would miss.

One failed integer is a thin sample of the promise, though. A store could remember just the last failed key, or the first one, and satisfy that test. So I want a case where several writes fail in a row: "Coins" fails at 20 and again at 30, "Level" turns from the integer 5 into the text "boss", and "totalCar" is a key the file has never held. A single successful write of "Sound" must then bring all of them along, with 30 as the value of "Coins".

The change of kind deserves its place there. An entry holds one value, either an integer or a text, and writing the other kind replaces it. If a retry treated the two kinds separately, the file could end up with the old 5 under "Level" while memory says "boss". Comparing `Entries` covers both the value and its kind, since `StoreValue` is a variant and an integer never equals a text.

The opposite danger is a retry that works too eagerly. If the failed 20 is remembered as a value and "Coins" is later written successfully as 40, a retry that comes afterwards could put 20 back. That case gets its own test: fail 20, write 40, let many updates pass, reopen, and expect 40. Without the updates the test would be weaker, because a stale retry might only fire on a later frame.

Then there is `update` itself. Nothing in the failed-write test calls it, yet it matters most for a player who earns something, hits a full disk and then triggers no further save. The new case lets two writes fail, runs updates while the disk is still full, checks that memory holds the right values, and then runs updates with space available. No other `set_int` or `set_text` call follows, so the retry has to come from `update`.

I do not know how often the store retries, and the interface does not say, so I should not encode an interval. A small helper, `run_updates`, calls `update` once per second of game time over a half-open range. The recovery phase runs from second 60 up to 600, which gives nine minutes of game time at no real cost. That is probably far more than any sensible retry interval, and game time only moves forward across the two phases, as it would in the engine.

There is a subtle way for the `update` test to pass for the wrong reason. If the store flushed leftovers when it closes, reopening would show the right values even though `update` did nothing. I therefore close the store while the disk is full again, so a flush at that moment cannot reach the file. Values already committed are unaffected, because every successful write is meant to be durable before the call returns; at worst SQLite cannot tidy up its own files on closing, and the next open reads what was committed.

All of this needs the full-disk simulation more than once. The present code lowers the soft `RLIMIT_FSIZE` to zero, ignores SIGXFSZ, performs one write and restores both, inline in the test. Copying that four or five times would be error-prone, since a missed restore would break whatever the process writes next. I move it into the fixture as `with_full_disk`, which takes the work to do as a function.

I considered a small guard object that restores the limit in its destructor. The drawback is that the setup uses `ASSERT_EQ`, which returns from the current function and does not work in a constructor. A void member function keeps both assertions exactly as strict as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the limit could not be set, just as it does today. The helper's comment also carries over the rule that the function passed in contains no checks, because a failing check prints and that output may go to a file.

I have to be careful about error lines. The existing test fixes one line for one failed write, and that stays. For several failures, or for retries that fail while the disk is still full, the interface does not promise a count, and a store might reasonably avoid repeating itself. In the case with several failures I only require that something was logged, and in the `update` case I leave the log alone.

The quiet side of `update` needs a check as well, since it runs every frame whether or not anything failed. For both backends I run updates on an empty store, write "Coins" as 3 and "totalCar" as "033", run more updates, and expect exactly those two entries and no error line. A retry that invented an entry or complained with nothing to do would show up here. The test for an unusable folder gets a run of updates too, before it checks that the error count is still 1, because that memory store is driven by the same engine loop.

What remains to confirm is the store's behaviour against these expectations, since they rest on its documented contract rather than on its code. The assumption I would look at first is the length of the update range, should the store space its retries by more than a few minutes. Everything else is a direct comparison of the contents after reopening with the last value given to each key.

@@ -54,6 +54,12 @@
     // straight away. The values alone take 200 * 100 = 20000 bytes, more than four pages of 4096.
     auto store = open_sqlite_store(path);
     for (int i = 0; i < 200; ++i) store->set_text("Key" + std::to_string(i), std::string(100, 'x'));
+}
+
+// Calls update once per second of game time, from `first` up to but not including `last`. When a
+// store retries is its own affair, so tests pass ranges of several minutes where a retry must land.
+void run_updates(SaveStore& store, int first, int last) {
+    for (int second = first; second < last; ++second) store.update(second);
 }
 
 // Each test gets its own folder and sees every log line written while it runs.
@@ -84,6 +90,25 @@
         return errors;
     }
 
+    // Runs `body` under a file size limit of zero, which makes every write to the store's files
+    // fail as a full disk does. `body` must hold no checks, since a failing check prints, and that
+    // output may itself go to a file.
+    static void with_full_disk(const std::function<void()>& body) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write call returns an error that the store can handle.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        full.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        body();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+
     // Files in the test folder whose name starts with `prefix`, other than the store file itself.
     [[nodiscard]] std::vector<fs::path> files_beside_store(const std::string& prefix) const {
         std::vector<fs::path> found;
@@ -144,6 +169,19 @@
     EXPECT_EQ(store->get_text("Level"), "12");
     EXPECT_TRUE(store->has_key("Level"));
     EXPECT_EQ(store->entries(), (Entries{{"Level", std::string("12")}}));
+}
+
+// The engine calls update every frame, whether or not a write has failed.
+TEST_P(SaveStoreEntries, UpdateWithNothingToRetryChangesNothing) {
+    auto store = open();
+    run_updates(*store, 0, 60);
+    EXPECT_TRUE(store->entries().empty());
+
+    store->set_int("Coins", 3);
+    store->set_text("totalCar", "033");
+    run_updates(*store, 60, 600);
+    EXPECT_EQ(store->entries(), (Entries{{"Coins", 3}, {"totalCar", std::string("033")}}));
+    EXPECT_TRUE(error_lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreEntries, ::testing::Values(Backend::memory, Backend::sqlite),
@@ -253,22 +291,7 @@
     auto store = open_sqlite_store(path_);
     store->set_int("Coins", 10);
 
-    // A file size limit of zero makes every write to the store's files fail as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write call returns an error that the store can handle.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    full.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    store->set_int("Coins", 20);
-    // Restored before any check, since a failing check prints, and that output may itself go to a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    ASSERT_NO_FATAL_FAILURE(with_full_disk([&] { store->set_int("Coins", 20); }));
 
     const auto errors = error_lines();
     ASSERT_EQ(errors.size(), 1u);
@@ -276,10 +299,61 @@
     EXPECT_EQ(store->get_int("Coins"), 20);
 
     store->set_int("Level", 2);  // once space is back, writes land again
-    // Closes the store so that the next line reads "Level" from the file and not from this run's
-    // memory.
+    // Closes the store so that the entries below come from the file and not from this run's memory.
     store.reset();
-    EXPECT_EQ(open_sqlite_store(path_)->get_int("Level"), 2);
+    // The failed 20 landed along with "Level", replacing the 10 that the file still held.
+    EXPECT_EQ(open_sqlite_store(path_)->entries(), (Entries{{"Coins", 20}, {"Level", 2}}));
+}
+
+TEST_F(SqliteStore, SeveralFailedWritesLandWithTheNextOneThatSucceeds) {
+    const Entries expected{
+        {"Coins", 30},                   // failed twice; the later value counts
+        {"Level", std::string("boss")},  // the file holds an integer until the retry
+        {"Sound", 1},                    // the write that succeeds
+        {"totalCar", std::string("033")},
+    };
+    auto store = open_sqlite_store(path_);
+    store->set_int("Coins", 10);
+    store->set_int("Level", 5);
+    ASSERT_NO_FATAL_FAILURE(with_full_disk([&] {
+        store->set_int("Coins", 20);
+        store->set_text("Level", "boss");
+        store->set_text("totalCar", "033");
+        store->set_int("Coins", 30);
+    }));
+    EXPECT_FALSE(error_lines().empty());
+
+    store->set_int("Sound", 1);
+    EXPECT_EQ(store->entries(), expected);
+    store.reset();
+    EXPECT_EQ(open_sqlite_store(path_)->entries(), expected);
+}
+
+TEST_F(SqliteStore, NewerWriteWinsOverAFailedOneOfTheSameKey) {
+    auto store = open_sqlite_store(path_);
+    store->set_int("Coins", 10);
+    ASSERT_NO_FATAL_FAILURE(with_full_disk([&] { store->set_int("Coins", 20); }));
+    store->set_int("Coins", 40);
+    run_updates(*store, 0, 600);  // a late retry must not bring the 20 back
+    store.reset();
+    EXPECT_EQ(open_sqlite_store(path_)->entries(), (Entries{{"Coins", 40}}));
+}
+
+TEST_F(SqliteStore, UpdateRetriesFailedWritesUntilTheyLand) {
+    const Entries expected{{"Coins", 20}, {"totalCar", std::string("033")}};
+    auto store = open_sqlite_store(path_);
+    store->set_int("Coins", 10);
+    ASSERT_NO_FATAL_FAILURE(with_full_disk([&] {
+        store->set_int("Coins", 20);
+        store->set_text("totalCar", "033");
+        run_updates(*store, 0, 60);  // a retry made now fails as well
+    }));
+    EXPECT_EQ(store->entries(), expected);
+
+    run_updates(*store, 60, 600);
+    // Closed on a full disk, so that only what update has already written can be in the file.
+    ASSERT_NO_FATAL_FAILURE(with_full_disk([&] { store.reset(); }));
+    EXPECT_EQ(open_sqlite_store(path_)->entries(), expected);
 }
 
 // [SaveStore][SQLite] damaged and unusable files.
@@ -401,6 +475,7 @@
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
     store->set_int("Coins", 5);
     EXPECT_EQ(store->get_int("Coins"), 5);
+    run_updates(*store, 0, 600);
     EXPECT_EQ(error_lines().size(), 1u) << "a memory store writes without complaint";
     // The empty prefix matches every name, so this shows that nothing was created or moved aside
     // next to the blocking file.
